The `RunKeepsTheLanguageOnCancelAndOpensTheAboutBox` test can pass without its steps happening. If `Run` returned false without showing a dialog, or if pressing the button for language 10 chose nothing, every check would still hold. The test should fail in those cases, and it should state outright that the About box opened, because otherwise a broken toolbar dialog looks like a correct cancel.

The checks on the language dialog live in a callback that `OnNextModal` queues with a zero-delay `QTimer::singleShot`. The callback runs only if an event loop starts afterwards, and `OnNextModal` returns `void`, so the test has no way to learn whether it ran. After `Run`, the test checks only that the result is false and that `language` is still 8. Both are also true when no dialog appears.

Take a `Run` that returns false immediately, with `language` at 8. Under the present lines no event loop starts, the callback stays queued, `EXPECT_FALSE` and `EXPECT_EQ(language, 8)` both hold, and the test passes. With a flag that `OnNextModal` returns and the callback sets, the flag is still false after `Run`, so the test fails at the right place. The press on 10 has a similar gap. If `click()` chose nothing, Escape would have nothing to discard and `language` would be 8 anyway. Checking that `m_language` is 10 straight after the click makes the later 8 evidence that the cancel really dropped a choice.

The About box needs the same flag. If its button did nothing, `click()` would return at once and `activeModalWidget()` would still be the language dialog, so the check that follows would hold. The queued inner callback would then run at some later point that depends on the event loop, and might find no modal dialog or one that belongs to another test. Reading the flag right after `click()` ties the failure to its cause. This works because the click returns only once the About box has closed, by which time its callback has run.

I return the flag from `OnNextModal` rather than have each callback set a local `bool` by reference. If no dialog opens, the queued callback can outlive the test's stack frame, and a captured reference would then dangle. A `std::shared_ptr` keeps the flag alive for both sides, and returning it as pointer to `const bool` leaves only the helper able to set it. That needs `<memory>`. Calls that ignore the result keep working, since the arguments and the way the dialog is ended do not change. An `exec()` called directly on a dialog has less need of the flag, because it would probably hang rather than pass if its callback never ended it.

The flag is set after the null check and before `check` runs. It therefore means that a modal dialog was up, not that its checks succeeded; failures inside `check` are already recorded by their own assertions. The flag also does not say which dialog was up, so the `dynamic_cast` and the window title check remain necessary. With the dialogs behaving correctly, both flags are true, `m_language` reads 10 before Escape, and `language` ends at 8.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #include "SelvarineVersion.h"
 #include "dialogs/qt/CAbout.h"
@@ -31,20 +32,26 @@
     return false;
 }
 
-// Runs check on the next modal dialog that opens, then ends it with key (or OK if none).
-void OnNextModal(std::function<void(QDialog&)> check, Qt::Key key = Qt::Key_unknown) {
+// Runs check on the next modal dialog that opens, then ends it with key (or OK if none). The
+// returned flag turns true once that dialog is up, so a test can tell that check really ran.
+std::shared_ptr<const bool> OnNextModal(std::function<void(QDialog&)> check,
+                                        Qt::Key key = Qt::Key_unknown) {
+    // Shared, since the single shot can outlive the caller when no dialog opens.
+    auto opened = std::make_shared<bool>(false);
     // A zero-delay single shot fires once an event loop runs, which is inside the modal exec that
     // follows, so this must be called before the dialog opens; Key_unknown means accept instead of
     // pressing a key.
-    QTimer::singleShot(0, [check, key] {
+    QTimer::singleShot(0, [check, key, opened] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
+        *opened = true;
         check(*modal);
         if (key != Qt::Key_unknown)
             QTest::keyClick(modal, key);
         else
             modal->accept();
     });
+    return opened;
 }
 
 }  // namespace
@@ -126,23 +133,27 @@
     StartEngines({7, 8, 9, 10});
     QtLanguageSelection selection(g_bEngineLoaded);
     int language = 8;
-    OnNextModal(
+    const auto langselOpened = OnNextModal(
         [](QDialog& d) {
             auto* dlg = dynamic_cast<CLangselDlg*>(&d);
             ASSERT_NE(dlg, nullptr);
             EXPECT_TRUE(dlg->LanguageButton(8)->isChecked());
             dlg->LanguageButton(10)->click();
+            EXPECT_EQ(dlg->m_language, 10);  // so that Escape has a choice to discard
             // Queued before the About button is clicked, so it fires inside the About box's own
             // exec.
-            OnNextModal([](QDialog& about) {
+            const auto aboutOpened = OnNextModal([](QDialog& about) {
                 EXPECT_EQ(about.windowTitle(), QStringLiteral("バージョン情報"));
             });
             dlg->AboutButton()->click();  // returns once the About box has closed
+            EXPECT_TRUE(*aboutOpened);
             EXPECT_EQ(QApplication::activeModalWidget(), dlg);
         },
         Qt::Key_Escape);
     // The press on 10 is discarded when Escape cancels, so Run returns false and language stays 8.
     EXPECT_FALSE(selection.Run(language));
+    // A Run that showed no dialog would return the same values as a cancelled one.
+    EXPECT_TRUE(*langselOpened);
     EXPECT_EQ(language, 8);
 }
 
